A page's http or https fetch that can no longer succeed should stop as soon as that is known. Today an answer with an error status is downloaded whole before it fails, and a body whose declared length is over the size cap is still gathered up to the cap. Both use up the page's fetch budget for nothing. A page already past its budget also still sends out new fetches. Such fetches should fail early and leave the budget alone, even where the body would have been empty. Fetches of data: URLs must keep working as they do now.

BodyGatherer learns the status when connectionDidReceiveResponse runs, but it only stores it. The decision comes in connectionDidFinishLoading, where end(status < 400) is called. In between, connectionDidReceiveData appends every chunk to body and calls budget->take for it. An error page is therefore transferred, held in memory and counted, although its first header line has already settled the result. The budget belongs to the whole document, so a page with several missing pictures loses room that its good scripts and pictures could use.

The size cap has the same weakness. The check body.size() + d.size() > cap only fails once the chunks have actually reached the cap, even when the response already carries an expectedContentLength far above it. The worker also goes straight from the data: URL case to SubresourceHooks::shared().hookFor(request), without asking whether the budget is already spent. FetchBudget promises that take returns false once the page is past its budget, so an answer fetched at that point has nowhere to go.

I want to decide at the earliest point where the failure is certain. For status and declared length, that point is the response callback, which can call end(false) just as the data callback does. The later callbacks already do nothing once ended is set, so a chunk that is still queued is harmless. The waiting side probably leaves its loop when ended becomes true and cancels a connection that has not finished; the data callback already relies on that when it refuses a chunk, so I expect no change there. The status member then has no use, because a load that reaches its finish without having ended has passed the status check, and end(true) is correct.

The declared length needs care. The cap counts bytes after content decoding, whereas Content-Length describes the encoded form. I therefore ignore the length when Content-Encoding names anything except identity, and the count of arriving chunks still guards those bodies. An unknown length is -1 and is ignored too. The answer to a HEAD request may declare a length without sending a body, so it is also left out. I keep the length as uint64_t so that a huge value is not truncated where size_t is narrower.

For the budget I considered comparing the declared length with what is left, but I decide against it. Refusing a body that way would count nothing, so the page would not be marked as past its budget and a smaller later fetch would succeed, which changes the meaning of the bound. Asking take(0) is enough: it adds nothing and is false only when the page is already past its limit. A page that has used exactly its budget is not past it and may still ask. I check this before a hook, a file or the network is asked, and again at the response, since other fetches of the page may have spent the budget meanwhile.

Take a 404 answer with a body of 300000 bytes. At present all 300000 bytes are counted and gathered, and then end(false) throws them away; with the new check the fetch fails at the response and counts 0. Take a 200 answer that declares 20971520 bytes without an encoding, against the default cap of 16777216. At present chunks are taken until the next one would cross the cap, so nearly the whole cap may be charged; with the new check none is.

One result changes visibly beyond the savings. An http answer with an empty body never reaches the data callback, so today it can succeed for a page that is past its budget. It now fails like the page's other fetches. Fetches without a budget skip that check, and data: URLs are handled in the branch before it, so neither is affected.

Tests should pin down that taken() does not move after a 404 with a body or after an oversized declared length. They should also check that a body sent with a Content-Encoding is still judged by its decoded size. For a spent budget, a registered hook should not be asked at all, while a data: URL prepared on the worker still arrives. An answer of exactly cap bytes must still succeed, because the comparison is strictly greater.

@@ -164,12 +164,24 @@
   }
 };
 
+// Whether the page is past its budget: no answer could be taken for it.
+bool budgetSpent(const std::shared_ptr<FetchBudget>& budget) { return budget && !budget->take(0); }
+
+// The body length an answer declares, when it can be held against a cap: caps
+// count bytes after content decoding, so an encoded body's length says
+// nothing, and the answer to a HEAD request brings no body.
+std::optional<uint64_t> declaredBodyBytes(const net::URLRequest& request, const net::URLResponse& r) {
+  if (r.expectedContentLength < 0 || request.method == "HEAD") return std::nullopt;
+  const std::string encoding = r.headers.get("Content-Encoding");
+  if (!encoding.empty() && !equalsIgnoringAsciiCase(trimBlanks(encoding), "identity")) return std::nullopt;
+  return static_cast<uint64_t>(r.expectedContentLength);
+}
+
 // The worker's side of an http or https fetch: the body gathered on the
 // worker's own loop, within the fetch's caps and the page's budget.
 struct BodyGatherer : net::URLConnectionDelegate {
   std::shared_ptr<FetchBudget> budget;
   size_t cap = kMaxSubresourceBytes;
-  long status = 0;
   Data body;
   bool ended = false;
   bool ok = false;
@@ -179,9 +191,14 @@
     ok = succeeded;
     if (!ok) body = Data();
   }
-  void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
-    status = r.statusCode;
+  // An answer that cannot be used ends the fetch here, before its body is
+  // gathered and counted against the page's budget.
+  void connectionDidReceiveResponse(net::URLConnection& connection, const net::URLResponse& r) override {
+    if (ended) return;
     body.clear();
+    if (r.statusCode >= 400 || budgetSpent(budget)) return end(false);
+    const auto declared = declaredBodyBytes(connection.currentRequest(), r);
+    if (declared && *declared > cap) end(false);
   }
   void connectionDidReceiveData(net::URLConnection&, const Data& d) override {
     if (ended) return;
@@ -189,7 +206,7 @@
     body.insert(body.end(), d.begin(), d.end());
   }
   void connectionDidFinishLoading(net::URLConnection&) override {
-    if (!ended) end(status < 400);
+    if (!ended) end(true);
   }
   void connectionDidFailWithError(net::URLConnection&, const Error&) override {
     if (!ended) end(false);
@@ -326,6 +343,9 @@
     try {
       if (isDataURL) {
         body = std::move(dataURL);
+      } else if (budgetSpent(budget)) {
+        // No hook, file or server is asked for what could not be taken.
+        body.reset();
       } else if (auto hook = SubresourceHooks::shared().hookFor(request)) {
         auto answer = hook->load(request);
         if (auto* a = std::get_if<SubresourceAnswer>(&answer)) {
